When a timing check in the scene tests for levels 22 to 25 fails, it reports one number: the longest run or how many separate runs there were. Whoever retunes the scene still cannot see when a gunman was clear, when the train stood, or when the flower seller was under the pallet, and must instrument the test to find out. A failure in the tests that judge such frame recordings should also give the times in seconds at which each recorded condition held, kept short when it flickers. What passes and fails today must stay the same.

These tests step a scene one frame at a time, push one bool per frame into a series, and judge the series after the loop. The judging helpers, `leveltest::Longest` and `leveltest::Stretches`, each reduce a whole series to a single number. That is right for deciding pass or fail, but it discards the information somebody needs when the answer is fail.

Take level 22 and suppose a gunman is clear from frame 60 up to frame 180, and again from frame 300 up to frame 450. `Longest` gives 150 frames, which is 2.5 seconds. With `zoomSpeed` at its default of 1.2, `ShotTimer()` is about 1.67 seconds, so the check asks for more than about 3.33 and fails. Today the output is those two numbers, the gunman's name and the sentence about a careful player. Nothing says where in the minute the two spells fell.

The passengers test is worse off, because `crossed` is already a summary of summaries. If it ends at 1, the message says that 1 is not at least 2. It does not say which of the three gunmen had his line crossed, nor when.

So I want each recording turned into text: the stretches during which it held, each given by its start and end in seconds. For the level 22 example that reads "1.00-3.00 s, 5.00-7.50 s". For the passengers test, the two gunmen whose lines nobody crossed read "never", which answers the question at once.

The end of a stretch needs a definite meaning. I take it as the first frame that no longer holds, or the end of the series when it is still holding there. End minus start is then the number of frames times `kFrame`, the same measure `Longest` uses, so the printed times agree with the number in the failed check. The start follows the convention `FirstReturnAt` already has, where index i means i times `kFrame`.

Two decimals are enough. A frame is one sixtieth of a second, about 0.017, so even a stretch of a single frame shows different start and end values: a hit in frame 0 alone reads "0.00-0.02 s". Whole frame numbers would be exact, but the checks and the scene timings are in seconds, and whoever reads the output would have to convert.

A ray grazing the edge of a collider can flip from frame to frame, and a sixty-second watch has about 3600 frames. Printed in full, that could bury the failure it is meant to explain. I therefore print at most twelve stretches and finish with how many more there were. The remaining count comes from `leveltest::Stretches`, so it rests on the same definition of a stretch that the checks use.

For getting the text into the output, I considered appending it to each failure message with the stream operator. That builds it only on failure, but it repeats the same series across several checks, and a check that compares two gunmen would need both of them. `SCOPED_TRACE` suits this better: the per-gunman loops already use it for names, and one trace set before the checks accompanies every failure after it in that scope. The price is that the text is built on passing runs too, which is at most two short walks over each series per test and trivial beside thousands of frames of simulation.

The trace lasts to the end of the test body. In the yacht test it therefore also accompanies the later check on the yacht's drift after its gunman falls, should that fail. The times are still correct there and do no harm, so I do not wrap the earlier checks in a block of their own. The existing traces with the gunman's name stay as they are and nest inside the new one.

Another possibility is putting the text helper beside `Longest` in the shared header, since other scene tests probably record series in the same way. That reaches beyond what this needs, and the fixture here already holds a helper of the same sort in `FirstReturnAt`. Static members of the fixture are enough, and `Level25Test` inherits them.

In the train test I list when the train stood, when the footbridge lookout was clear, and for each platform gunman when the train hid him and when he was clear. Side by side, these show whether he was hidden during the stop or only while the carriages rolled past. In the pallet test the useful set is when the seller was under the load, when she was more than 2.5 units from its middle, and when a civilian stood in either gunman's line. In the yacht test it is when guests, when the launch and when nothing blocked the shot.

None of the present checks changes its threshold, its order or its message, and the recording loops stay as they are. The new code only reads series that are already complete, so it cannot influence the simulation. The visible difference is extra lines in the output of a failing test.

The text itself deserves a test, because a wrong timeline would mislead at exactly the moment somebody relies on it. That test needs no scene: a hand-filled series of 240 frames, four seconds, is enough. With nothing set it must read "never", as must an empty series. With frames 30 up to 90 set it reads "0.50-1.50 s", and with 180 to the end set as well it gains "3.00-4.00 s", which pins the case of a stretch still open when the watch stops. Setting frame 0 covers a stretch that begins with the recording.

The limit needs its own boundary. A series that alternates over 30 frames has fifteen stretches, so twelve are printed and the text ends in ", and 3 more". Its first 24 frames have exactly twelve, and there the text must not mention any more. Formatting through a string stream needs `<iomanip>` and `<sstream>`, both from the standard library, and I prefer them to `std::format`, which depends on a fairly recent standard library.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,65 @@
     }
     return -1.0;
   }
+
+  // No more stretches than this are told of one recording: a line that flickers from frame to frame
+  // would otherwise bury the failure it is there to explain.
+  static constexpr int kMostStretches = 12;
+
+  // When `frames` held, stretch by stretch: "0.50-1.50 s, 3.00-4.00 s", or "never". A stretch ends at
+  // the first frame that no longer holds, so it is as long here as leveltest::Longest measures it.
+  static std::string HeldAt(const std::vector<bool>& frames) {
+    const int stretches = leveltest::Stretches(frames);
+    if (stretches == 0) return "never";
+    const auto at = [&frames](std::vector<bool>::const_iterator frame) {
+      return static_cast<double>(frame - frames.begin()) * kFrame;
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    int told = 0;
+    auto from = std::find(frames.begin(), frames.end(), true);
+    while (from != frames.end() && told < kMostStretches) {
+      const auto to = std::find(from, frames.end(), false);
+      text << (told > 0 ? ", " : "") << at(from) << '-' << at(to) << " s";
+      ++told;
+      from = std::find(to, frames.end(), true);
+    }
+    if (stretches > told) text << ", and " << stretches - told << " more";
+    return text.str();
+  }
+
+  // One recording's line in the trace a test sets before it judges what it recorded, so that a check
+  // that fails says when things happened and not only for how long or how often.
+  static std::string Recorded(const std::string& what, const std::vector<bool>& frames) {
+    return "\n  " + what + ": " + HeldAt(frames);
+  }
 };
+
+TEST_F(Levels22To25ScenesTest, RecordingIsToldByTheSecondsItsStretchesBeginAndEndAt) {
+  EXPECT_EQ(HeldAt({}), "never");
+  std::vector<bool> frames(240, false);
+  EXPECT_EQ(HeldAt(frames), "never");
+  std::fill(frames.begin() + 30, frames.begin() + 90, true);
+  EXPECT_EQ(HeldAt(frames), "0.50-1.50 s");
+  // Still holding when the recording stops.
+  std::fill(frames.begin() + 180, frames.end(), true);
+  EXPECT_EQ(HeldAt(frames), "0.50-1.50 s, 3.00-4.00 s");
+  // Holding from the start, for a single frame.
+  frames[0] = true;
+  EXPECT_EQ(HeldAt(frames), "0.00-0.02 s, 0.50-1.50 s, 3.00-4.00 s");
+}
+
+TEST_F(Levels22To25ScenesTest, RecordingThatFlickersIsToldOnlyUpToTheLimit) {
+  // Every other frame holds: fifteen stretches in all, twelve of them in the first 24 frames.
+  std::vector<bool> flicker;
+  for (int frame = 0; frame < 30; ++frame) flicker.push_back(frame % 2 == 0);
+  const std::string told = HeldAt(flicker);
+  EXPECT_EQ(std::count(told.begin(), told.end(), '-'), kMostStretches);
+  EXPECT_TRUE(told.ends_with(", and 3 more")) << told;
+  const std::string justAtTheLimit = HeldAt(std::vector<bool>(flicker.begin(), flicker.begin() + 24));
+  EXPECT_EQ(std::count(justAtTheLimit.begin(), justAtTheLimit.end(), '-'), kMostStretches);
+  EXPECT_EQ(justAtTheLimit.find("more"), std::string::npos) << justAtTheLimit;
+}
 
 TEST_F(Levels22To25ScenesTest, Level22sGunmenStepOutOfTheirRoomsOnlyBrieflyAndEachOnHisOwnTiming) {
   Load("level22");
@@ -81,6 +141,10 @@
     Frames(1);
     for (std::size_t i = 0; i < gunmen.size(); ++i) clear[i].push_back(InTheClear(gunmen[i]));
   }
+  // Both men's spells go with every check below, those that compare the two included.
+  std::string recorded;
+  for (std::size_t i = 0; i < gunmen.size(); ++i) recorded += Recorded(gunmen[i] + " in the clear", clear[i]);
+  SCOPED_TRACE(recorded);
   for (std::size_t i = 0; i < gunmen.size(); ++i) {
     SCOPED_TRACE(gunmen[i]);
     EXPECT_GT(leveltest::Longest(clear[i], kFrame), 2.0 * ShotTimer())
@@ -168,6 +232,13 @@
     }
     lookoutClear.push_back(InTheClear("Footbridge lookout"));
   }
+  std::string recorded =
+      Recorded("train standing", standing) + Recorded("Footbridge lookout in the clear", lookoutClear);
+  for (std::size_t i = 0; i < platformGunmen.size(); ++i) {
+    recorded += Recorded(platformGunmen[i] + " behind the train", hidden[i]);
+    recorded += Recorded(platformGunmen[i] + " in the clear", clear[i]);
+  }
+  SCOPED_TRACE(recorded);
   EXPECT_GT(leveltest::Longest(standing, kFrame), 5.0) << "the train does not stop at the platform";
   EXPECT_LT(farthestGone, -60.0f) << "the train never leaves";
   for (std::size_t i = 0; i < platformGunmen.size(); ++i) {
@@ -195,6 +266,13 @@
       clear[i].push_back(sight.zooms && sight.shot == leveltest::Struck::Target);
     }
   }
+  // Tells which gunmen's lines were crossed, where the count below only says how many.
+  std::string recorded;
+  for (std::size_t i = 0; i < gunmen.size(); ++i) {
+    recorded += Recorded(gunmen[i] + " behind a passenger", intoPassenger[i]);
+    recorded += Recorded(gunmen[i] + " in the clear", clear[i]);
+  }
+  SCOPED_TRACE(recorded);
   int crossed = 0;
   for (std::size_t i = 0; i < gunmen.size(); ++i) {
     SCOPED_TRACE(gunmen[i]);
@@ -232,6 +310,8 @@
     intoLaunch.push_back(ShotStrikes("Charter yacht/Skipper gunman", launch));
     clear.push_back(sight.zooms && sight.shot == leveltest::Struck::Target);
   }
+  SCOPED_TRACE(Recorded("gunman behind a guest", intoGuest) + Recorded("gunman behind the launch", intoLaunch) +
+               Recorded("gunman in the clear", clear));
   EXPECT_GT(travelled, 40.0) << "the yacht carries him round the marina";
   EXPECT_GE(leveltest::Stretches(intoGuest), 2) << "the guests on the deck must come into the line as it turns";
   EXPECT_GE(leveltest::Stretches(intoLaunch), 1) << "the launch must cross the line of fire to the gunman";
@@ -274,6 +354,8 @@
     inTheirWay.push_back(Look("Pallet gunman left").shot == leveltest::Struck::Civilian ||
                          Look("Pallet gunman right").shot == leveltest::Struck::Civilian);
   }
+  SCOPED_TRACE(Recorded("seller under the pallet", under) + Recorded("seller clear of the pallet", clearOfIt) +
+               Recorded("civilian in a pallet gunman's line", inTheirWay));
   EXPECT_GE(leveltest::Stretches(under), 1) << "her round never takes her under the pallet";
   EXPECT_GE(leveltest::Stretches(inTheirWay), 1) << "on her way under it she never crosses a shot at the gunmen";
   // The extra 2 seconds match the time the drop test below allows for the fall.
